The code that cuts a composite value into its parts is hard to check against the documented format. One function handles the number byte, the prefix, the value and the end of the text together. It uses two flags, fills a caller's variable, and gives one local offset two different meanings. Please restructure it so that the rule for each piece of a part can be read on its own, including the case where a mark ends the text. The XML produced for any raw text must stay byte for byte the same, because exported documents depend on it.

The format itself is small. A part is the byte 0x1E, a number byte, the prefix, the byte 0x1F, the number again, and then the value, which runs to the next 0x1E or to the end of the text. `PartReader::Next` implements this correctly as far as I can work out, but the code does not have the shape of that description. I have to simulate the whole function to convince myself of any single rule.

Three things cause the difficulty. First, `first_` exists only to tell `Next` that the leading text has no number byte, so the number is read at the start of a call although it belongs to the mark that the previous call consumed. Second, `end` is computed once to limit the search for the value mark, and is then computed again from `value` when such a mark exists. Third, the result goes into a reference parameter, which therefore has to be reset at the top of each call so that nothing from the previous part leaks through.

The second computation of `end` is easy to mistake for redundancy, but it is needed. The byte behind a value mark can itself be 0x1E, when it stands for part 30. The first search then stops at that number byte, and only the second search, which starts behind it, finds the real end. Anyone who simplifies this by instinct would break part 30, so the structure should make the order of the steps obvious.

I want each step to consume what it reads from the front of `rest_`. `TakePrefix` looks for whichever of the two marks comes first. If that is the value mark, it returns the text before it and drops the mark together with its number byte. If it is the part mark, or if there is no mark, there is no prefix and `rest_` is untouched. `TakeValue` then starts at the value in either case and runs to the next part mark. The number byte behind a value mark is gone by then, so it cannot be taken for a part mark, and no offset has to be carried from one search to the next.

The number moves to where it is found. When `TakeValue` reaches a part mark, it stores the byte behind it in `number_` and drops both. `rest_` thus starts at the prefix or value of the part that `number_` describes whenever `Next` begins. Because `number_` starts at 0, the leading text needs no special case and `first_` has no purpose any more. `done_` stays, since an empty `rest_` is not enough to end the walk: an empty raw text still gives one empty part today, and so does a mark at the very end.

As an example, take a raw text consisting of 0x1E, the byte 1, "NR", 0x1F, the byte 1, "42", 0x1E, the byte 2 and "7". The present code first yields an empty part numbered 0, then part 1 with the prefix "NR" and the value "42", where `value` is 4 and `end` is 6, and finally part 2 with the value "7". With the new steps, the first call returns the same empty part and leaves 1 in `number_`. The second call takes "NR", then "42", and leaves 2 behind, and the third returns "7" and sets `done_`. The parts and their order are identical.

The awkward example is "A", 0x1F, 0x1E, "B", 0x1E, the byte 2 and "C". At present `end` is first 2, the value mark is found at 1, and the new search from 3 gives 4, so the value is "B". In the new form `TakePrefix` meets the mark at 1, returns "A" and drops three bytes, after which `TakeValue` finds "B" directly. Truncated texts also need care. For "A" followed by a single 0x1E, both forms give "A" and then an empty part numbered 0. A value mark as the last byte gives a prefix and an empty value, because the drop is limited to the size of `rest_`, just as the present code limits `value`.

I considered collecting all parts into a vector, which would make the loop in `StructuredValue` plain. It would allocate for each field and gain nothing, as the loop needs just one part at a time. `PartValue` from the document code is no substitute either: it looks up one part by number and trims the value, while this output needs every part in text order, with its prefix and its blanks. A reader that returns `std::optional<CompositePart>` fits the loop best. It gives a fresh part on each call and makes the end of the walk part of the return type.

Little else has to follow. The loop in `StructuredValue` becomes a `while` over the optional and reads the part through it, while the condition for a new Line and the texts around it stay as they are. The comment on `CompositePart::number` mentions only the text in front of the first mark, although a final mark without a number byte also gives 0, so I word it to cover both. The signature of `StructuredValue` does not change, and its caller in the value formatting code receives the same string.

Tests should compare complete output strings, since that is the promise here. Useful inputs are the two examples above, an empty text, a text without marks, a text ending directly behind either mark, and a part with two value marks, where the second belongs to the value. Part numbers 30 and 31 deserve a case of their own, because their number bytes equal the two marks. A multi-line field whose text starts at a mark should still begin with the empty Line that the comment in the loop describes.

@@ -1,13 +1,14 @@
 /*
  * Turns a composite value into elements. PartReader cuts the raw text at part marks into numbered
- * parts with an optional prefix. TagOf names each part from the field's sub-fields, and AppendPart
- * writes it with its value escaped. Multi-line fields group the parts in Line elements and start a
- * new one at each part numbered 1.
+ * parts with an optional prefix, taking each from the front of what is left. TagOf names each part
+ * from the field's sub-fields, and AppendPart writes it with its value escaped. Multi-line fields
+ * group the parts in Line elements and start a new one at each part numbered 1.
  */
 #include "xml/write/structured_value.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/lifetime.h"
 #include "document/composite_value.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct CompositePart {
-  std::size_t number = 0;  // from 1; 0 for the text in front of the first mark
+  std::size_t number = 0;  // the byte behind the part mark; 0 without such a byte
   std::string_view prefix;
   std::string_view value;
 };
@@ -27,36 +28,45 @@
  public:
   explicit PartReader(std::string_view composite) : rest_(composite) {}
 
-  [[nodiscard]] bool Next(CompositePart& part) {
-    if (done_) return false;
-    part = CompositePart();
-    // The first part has no number byte. A mark at the very end gives a last, empty part numbered
-    // 0.
-    if (!first_ && !rest_.empty()) {
-      part.number = static_cast<unsigned char>(rest_.front());
-      rest_.remove_prefix(1);
-    }
-    first_ = false;
-    std::size_t end = rest_.find(kPartMark);
-    std::size_t value = 0;
-    // A value mark counts only in front of the next part mark. The text before it is the prefix,
-    // and the value starts two bytes behind the mark's offset.
-    if (const std::size_t mark = rest_.substr(0, end).find(kPartValueMark); mark != rest_.npos) {
-      part.prefix = rest_.substr(0, mark);
-      value = std::min(mark + 2, rest_.size());
-      end = rest_.find(kPartMark, value);
-    }
-    // Without a further mark, this part is the last one and its value runs to the end.
-    done_ = end == rest_.npos;
-    part.value = rest_.substr(value, done_ ? end : end - value);
-    // Drops the part and its mark, so the next call starts at the number byte.
-    if (!done_) rest_.remove_prefix(end + 1);
-    return true;
+  // The next part, or nothing behind the last one.
+  [[nodiscard]] std::optional<CompositePart> Next() {
+    if (done_) return std::nullopt;
+    CompositePart part;
+    part.number = number_;
+    part.prefix = TakePrefix();
+    part.value = TakeValue();
+    return part;
   }
 
  private:
-  std::string_view rest_;
-  bool first_ = true;
+  // The text in front of a value mark, which counts only in front of the next part mark. Without
+  // one there is no prefix, and rest_ stays as it is.
+  std::string_view TakePrefix() {
+    constexpr char kMarks[] = {kPartMark, kPartValueMark, '\0'};
+    const std::size_t mark = rest_.find_first_of(kMarks);
+    if (mark == rest_.npos || rest_[mark] != kPartValueMark) return {};
+    const std::string_view prefix = rest_.substr(0, mark);
+    // Drops the number byte behind the mark, too; it may equal a part mark.
+    rest_.remove_prefix(std::min(mark + 2, rest_.size()));
+    return prefix;
+  }
+
+  // The text up to the next part mark, whose number is kept for the next part. Without a further
+  // mark, this part is the last one and its value runs to the end.
+  std::string_view TakeValue() {
+    const std::size_t mark = rest_.find(kPartMark);
+    const std::string_view value = rest_.substr(0, mark);
+    done_ = mark == rest_.npos;
+    if (!done_) {
+      // A mark at the very end has no number byte and gives a last, empty part numbered 0.
+      number_ = mark + 1 < rest_.size() ? static_cast<unsigned char>(rest_[mark + 1]) : 0U;
+      rest_.remove_prefix(std::min(mark + 2, rest_.size()));
+    }
+    return value;
+  }
+
+  std::string_view rest_;   // between calls: from the prefix or value of the next part on
+  std::size_t number_ = 0;  // of that part; the text in front of the first mark has none
   bool done_ = false;
 };
 
@@ -84,11 +94,11 @@
   const bool multi_line = !field.sub_fields.empty() && field.sub_fields[0].ref_name == "MULTI";
   std::string out(multi_line ? "<Line>\r\n" : "");
   PartReader parts(raw);
-  for (CompositePart part; parts.Next(part);) {
+  while (const std::optional<CompositePart> part = parts.Next()) {
     // The first Line holds only the parts in front of part 1. When the raw text starts at a mark,
     // that Line stays empty and spans two lines.
-    if (multi_line && part.number == 1) out.append("</Line>\r\n<Line>\r\n");
-    AppendPart(out, TagOf(field, part.number), part);
+    if (multi_line && part->number == 1) out.append("</Line>\r\n<Line>\r\n");
+    AppendPart(out, TagOf(field, part->number), *part);
   }
   if (multi_line) out.append("\r\n</Line>");
   return out;
